Decoding long, well-formed ZORVIT text does more work per group than it needs to. Every group of five characters goes back through the outer loop and repeats the group-start check, and each of its five values then gets its own range test before four bytes are written. Long attachments consist almost entirely of such groups, so this cost dominates their decoding. Please make runs of well-formed groups cheaper to decode. The bytes, checksum and byte count must stay exactly as they are for any text, including characters outside the alphabet and text cut at any point between calls.

The decoder already has a shortcut for a whole group: when `k` is below 4 and at least five characters remain, it looks up five values, checks them, writes four bytes through `kHighParts` and sets `k` to 3. The result is correct, but the shortcut is built as an exception inside the character loop. After each group, `continue` returns to `while (in != end)`, and then the `k` test and the length test run again. On top of that come the test of the prefix against `kLargestPrefix` and four calls to `IsLowDigit`. A well-formed group therefore passes eight conditions to produce four bytes.

Most of these conditions are redundant on good input. Once one group has been decoded, `k` is 3, so the next character is certainly a prefix, and the length test already implies that the input is not empty. The four digit checks all ask the same question, and the code only needs to know whether any of them fails. Which one fails does not matter, because the character-by-character rule then takes over from the prefix in every case.

I want two things: a loop that stays inside a run of groups, and a digit check that takes one test for all four digits. The second needs a suitable representation. The values in `kZorvitValues` are `int32_t` and can be negative or above 85, so OR-ing them together says nothing reliable about the range. The character `{`, for example, has the value 86, which shares its high bits with valid digits. A separate byte table, `kLowDigits`, solves this: it holds the value for characters whose value is a low digit and `kNotLowDigit`, which is 0x80, for all others. The largest low digit is 85, or 0x55, so no valid digit has that bit, and the OR of four entries has it exactly when at least one of them is invalid.

The same table serves the prefix. A prefix must be at most 80, and `p > kLargestPrefix` rejects both the values 81 to 85 and the marker 128 in one comparison. The values 81 to 85 need this care because they are valid low digits but not valid prefixes for a four-byte group. A `z` has the value 85, so `k` becomes 328 and is still 4 after four digits, which means that a fifth byte follows. Only the character rule handles that correctly.

I considered going further and packing the four digits into one 32-bit word to add the high parts at once. A digit of 85 plus a high part of 172 gives 257, which carries into the neighbouring byte, so the addition would need masking, and the store would depend on byte order. That is too much subtlety for this function. Joining the existing `IsLowDigit` calls with a bitwise AND would remove branches, but it would keep four comparisons and the lookups in the wider table. `IsLowDigit` stays and now fills the new table, so the definition of a low digit remains in one place.

Turning the `if` into a `while` creates one hazard. The old path went back to the loop condition after a group, so it never read past the end. The new loop can consume the last character and fall through to `*in++`, so I need an explicit `if (in == end) break;` between the two. A piece of exactly five characters is enough to hit this case. The character rule itself must keep using `kZorvitValues`, because a character outside the alphabet contributes its full value to both the byte and the sum.

Take `&AAAA`, with a prefix of 1 and four digits of 28. The present code writes 114, 28, 28, 28, adds 113 to the sum and leaves `k` at 3. In the new loop `p` is 1, the OR is 28, and the same bytes, sum and `k` come out.

Now put a blank in place of the third digit: `&AA A`. The blank has the value -69, so today `IsLowDigit` fails and the character rule writes 114, 28, 187, 28 and adds 16. With the new table the blank reads as 128, the OR becomes 156, the marker bit is set and the loop breaks before it changes `out`, `in`, `sum` or `k`. The character rule then starts at the same prefix and gives the same four bytes and the same sum.

A test should compare feeding a text whole with feeding it one character at a time, since pieces shorter than five characters never enter the group loop. It should cover several groups in a row, a run that ends exactly at the end of the piece, an invalid character in each of the five positions, and prefixes of 80 and 81. The fuzz target already compares a whole text with the same text cut in two, which should help guard the transitions. `Feed` keeps its interface, so the attachment extractor needs no change.

@@ -9,6 +9,7 @@
 
 constexpr int32_t kGroupStart = 243;  // 3 to the fifth: four low digits leave K at 3
 constexpr int32_t kLargestPrefix = 80;
+constexpr uint8_t kNotLowDigit = 0x80;  // a bit that no low digit has; also above kLargestPrefix
 
 // What each prefix adds to the four low digits of its group: 86 times its base-3 digits.
 constexpr std::array<std::array<uint8_t, 4>, kLargestPrefix + 1> kHighParts = [] {
@@ -22,6 +23,17 @@
 
 constexpr bool IsLowDigit(int32_t value) { return static_cast<uint32_t>(value) < kZorvitBase; }
 
+// The value of every character code that is in the alphabet, and kNotLowDigit for the others, so
+// that the OR of several entries tells whether all of them are low digits.
+constexpr std::array<uint8_t, 256> kLowDigits = [] {
+  std::array<uint8_t, 256> digits{};
+  for (int code = 0; code < 256; ++code) {
+    const int32_t value = kZorvitValues[code];
+    digits[code] = IsLowDigit(value) ? static_cast<uint8_t>(value) : kNotLowDigit;
+  }
+  return digits;
+}();
+
 }  // namespace
 
 size_t ZorvitDecoder::Decode(std::string_view characters, char* out) {
@@ -31,28 +43,28 @@
   int32_t k = k_;
   uint32_t sum = sum_;
   while (in != end) {
-    // A whole well-formed group at a group start decodes by table; the result is what the
-    // character-by-character rule gives, K ending at 3.
-    if (k < 4 && end - in >= 5) {
-      const int32_t p = kZorvitValues[in[0]];
-      const int32_t l1 = kZorvitValues[in[1]];
-      const int32_t l2 = kZorvitValues[in[2]];
-      const int32_t l3 = kZorvitValues[in[3]];
-      const int32_t l4 = kZorvitValues[in[4]];
-      if (static_cast<uint32_t>(p) <= kLargestPrefix && IsLowDigit(l1) && IsLowDigit(l2) && IsLowDigit(l3) &&
-          IsLowDigit(l4)) {
-        const auto& high = kHighParts[p];
-        out[0] = static_cast<char>(l1 + high[0]);
-        out[1] = static_cast<char>(l2 + high[1]);
-        out[2] = static_cast<char>(l3 + high[2]);
-        out[3] = static_cast<char>(l4 + high[3]);
-        out += 4;
-        in += 5;
-        sum += static_cast<uint32_t>(p + l1 + l2 + l3 + l4);
-        k = 3;
-        continue;
-      }
+    // A run of whole well-formed groups at a group start decodes by table; the result is what
+    // the character-by-character rule gives, K ending at 3.
+    while (k < 4 && end - in >= 5) {
+      const int32_t p = kLowDigits[in[0]];
+      const int32_t l1 = kLowDigits[in[1]];
+      const int32_t l2 = kLowDigits[in[2]];
+      const int32_t l3 = kLowDigits[in[3]];
+      const int32_t l4 = kLowDigits[in[4]];
+      // Any other group is left to the rule below, from its prefix on.
+      if (p > kLargestPrefix || ((l1 | l2 | l3 | l4) & kNotLowDigit) != 0) break;
+      const auto& high = kHighParts[p];
+      out[0] = static_cast<char>(l1 + high[0]);
+      out[1] = static_cast<char>(l2 + high[1]);
+      out[2] = static_cast<char>(l3 + high[2]);
+      out[3] = static_cast<char>(l4 + high[3]);
+      out += 4;
+      in += 5;
+      sum += static_cast<uint32_t>(p + l1 + l2 + l3 + l4);
+      k = 3;
     }
+    if (in == end) break;
+    // The rule needs the full value, also of characters outside the alphabet.
     const int32_t c = kZorvitValues[*in++];
     if (k < 4) {
       k = c + kGroupStart;
